When a key stops P part way through a file, the run ends just as it does when the whole file has gone out: a line end and a successful result. The user cannot tell a target that finished early from one that stalled.

After a key stop, P should say how many whole bytes went out of the file's size, and whether the target's clock was still running. If the size is unknown, the byte count alone is enough. If every byte had gone out, no extra message is wanted. A key stop still counts as success.

A key is a normal way to end a passthrough run. The target may have taken all it needs before the file ends, or it may have stalled, and in both cases the user presses a key. In the serving loop the key test only sets `stop` and breaks out, so the reason for stopping is lost there. Back in `fenk_send_to_passthrough`, a run that passes the failure checks reaches the last `cprf("\r\n")` and returns 0, whether the file ended or a key cut it short.

The loop does have what the user needs at the moment of the key: `sent`, the bit index `i`, and `rose`. None of it is kept in a form that the caller can use. `Served` carries `target_seen`, the verdict and the `ClockWatch`, but no position in the file. It is declared in `backside.h`, and I want this change to stay within this file, so I do not add a field to it.

The clean way is to let the loop fill a small file-local value, `KeyStop`, that the caller passes in. The loop becomes a static function, `serve`, with that extra parameter. `fenk_send_data` keeps its declared signature and becomes a thin wrapper that calls `serve` and drops the key stop. Anything that calls it directly gets the same `Served` and the same printed text as before, because `serve` only records the stop and prints nothing new.

I consider printing the message from inside the loop function, which would need no extra parameter. That would put it ahead of the caller's checks, so a read failure or an unsound verdict could follow a line about the key and muddle the result. Reporting at the very end of `fenk_send_to_passthrough` means that the earlier failure returns have already been taken, and the key message appears only for a run that is otherwise good.

The byte count needs care. Existing progress counts probably include the byte in progress, which is fine for progress but wrong for saying what went out complete. I record `sent + i / 8` instead. While a byte is under way `i` is below 8 and adds nothing. The division matters in one case: the key test can also run on a falling edge once `passes` reaches 4 * `KEY_TEST_PASSES`, and that fall may have just put the eighth bit on the line. Then `i` is 8 and the byte is whole, so it must count.

The state of the clock comes almost for free from the condition around the key test. The test runs either on a rising edge once `passes` is at least 256, or without one once `passes` reaches 1024. So if `rose` is true, the clock was running when the key was noticed. If it is false, any rise from pass 256 onwards would have triggered the test earlier and set `passes` back to 0, so there was no rise for several hundred looks. A very slow clock can also look like that, so the message says only that no rise was seen in the last looks, and does not claim that the clock has stopped.

Take a 1024-byte file named `image.bin`, with the key noticed on a rising edge when `sent` is 300 and `i` is 3. Today the loop sets `stop`, and if the looks were sound the function prints a line end and returns 0. With the change `KeyStop` holds 300 whole bytes and a running clock, and the user reads "A key stopped image.bin after 300 of 1024 bytes, while the target's clock was running." The return value is still 0. If the clock had instead gone quiet at the same place, the sentence would end "with no rise of the target's clock in the last looks."

Two sizes need their own handling. `fenk_filesize` gives -1 for an input whose length cannot be known, and a file can grow while it is served, so when the size is below the whole count I print only the count. When the two are equal, the key came with the very last bit and the file has gone out whole, so `report_key_stop` returns without a word and the output stays as it is now. The message leaves its line open, because the `cprf("\r\n")` that already follows ends it.

The result must not become a failure. `commands.cpp` hands the return value of `fenk_send_to_passthrough` to `done`, and stopping a target that already has its configuration is legitimate use. The new text informs, and the user decides whether the position makes sense for the target.

Tests should drive a port whose `key_hit` turns true part way through a file. They should pin the whole-byte count, the size, both clock phrases and the return value of 0. One case should have the key noticed on the fall that completes a byte, since that is where a plain `sent` would be one short. Another should serve a file to its end and check that no key message appears.

@@ -58,6 +58,17 @@
 // a whole half period to go and no bit is due; without a target, once in four
 // times as many passes all the same.
 constexpr unsigned KEY_TEST_PASSES = 256;
+
+// Where a key stopped the serving, if one did. The count is of the bytes that
+// went out whole; the progress count takes in the byte in progress.
+struct KeyStop {
+    bool stopped = false;
+    // The clock had just risen when the key was seen. Else the key test came
+    // without a rise, after 4 * KEY_TEST_PASSES passes: the clock rests, or is
+    // very slow.
+    bool clocking = false;
+    long whole_bytes = 0;
+};
 
 }  // namespace
 
@@ -71,7 +82,7 @@
 // At a fall the bit goes on the line first, then the ACK follows the clock
 // (a read and a write of the data register, which is also the test that the
 // port still answers: one that went away reads 0).
-Served fenk_send_data(std::FILE* f1)
+static Served serve(std::FILE* f1, KeyStop& key_stop)
 {
     using Verdict = backside::ClockWatch::Verdict;
     Served served;
@@ -130,6 +141,8 @@
             if (passes >= KEY_TEST_PASSES && (rose || passes >= 4 * KEY_TEST_PASSES)) {
                 passes = 0;
                 if (key_pressed()) {
+                    // i is 8 when the latest fall put a byte's last bit on the line.
+                    key_stop = {true, rose, sent + i / 8};
                     stop = true;
                     break;
                 }
@@ -184,7 +197,29 @@
     }
 }
 
+// The message for a run that a key ended before the file did: a target that
+// had all it wanted is told from one that stalled by the place and its clock.
+// The caller ends the line.
+void report_key_stop(const char* filename, const KeyStop& key_stop, ByteCount fsize)
+{
+    if (fsize == key_stop.whole_bytes) return;  // the key came with the last bit: all of it went out
+    const char* clock = key_stop.clocking ? "while the target's clock was running"
+                                          : "with no rise of the target's clock in the last looks";
+    if (fsize < key_stop.whole_bytes) {  // the size is not known, or the file grew
+        cprf("\r\nA key stopped %s after %ld bytes, %s.", filename, key_stop.whole_bytes, clock);
+        return;
+    }
+    cprf("\r\nA key stopped %s after %ld of %ld bytes, %s.", filename, key_stop.whole_bytes,
+         static_cast<long>(fsize), clock);
+}
+
 }  // namespace
+
+Served fenk_send_data(std::FILE* f1)
+{
+    KeyStop key_stop;  // of use to P's own messages only
+    return serve(f1, key_stop);
+}
 
 int fenk_send_to_passthrough(const char* filename)
 {
@@ -202,7 +237,8 @@
     outbase(devlink::line::power.mask);
     tolp_outp(LPT_CONTROL, devlink::line::write_enable.mask);
     platform::terminal_keys_begin();
-    const Served served = fenk_send_data(f1);
+    KeyStop key_stop;
+    const Served served = serve(f1, key_stop);
     platform::terminal_keys_end();
     const bool read_failed = std::ferror(f1) != 0;
     std::fclose(f1);
@@ -219,6 +255,7 @@
         cprf("\r\nNo clock from the target: nothing was sent!\r\n");
         return -1;
     }
+    if (key_stop.stopped) report_key_stop(filename, key_stop, fsize);
     cprf("\r\n");
     return 0;
 }
